Some update window tests can pass while the window text is wrong. With ten long notes, only the first and last note are compared. The cut version counts as shown even if the stored text is empty, or if the sentence breaks off right after it. The count for a missing record is checked on an uninitialised body. These checks should fail whenever the behaviour they describe is broken.

The weakest check is the one on the long version. It calls `strstr(body.items[0].text, s.offered)` and only expects a non-null result. Both operands come from the program under test, and `strstr` with an empty needle returns the start of the haystack. If the manifest reader stored an empty `s.offered`, the check would pass. It would also pass if the reader kept only "99", or if the sentence stopped straight after the version, although the case exists to show that long texts fit.

The expectation therefore has to come from the test's own input. The version is "99.0.0+" followed by forty 'x', which is 47 characters, and `UPDATE_VERSION_MAX` is 32 including the closing zero. The stored text should then be the first 31 characters: "99.0.0+" and 24 'x'. I compare `s.offered` with that, find it in the sentence, and compare everything from there to the final full stop. An empty `s.offered` passes today and fails under the new comparison, because 31 characters are expected. A sentence that ends after the version passes today too, and then fails on the missing remainder. Keeping `strstr` and adding a non-empty check would be smaller, but it would still accept a version cut too short.

The same case asserts a count of `2 + UPDATE_NOTES + 1` items, yet compares only items 2 and 11 with their notes. If item 6 held a repeated or shortened note, the test would not notice. Each note is one letter repeated, starting at 'a', so a loop can build the expected text for all ten: item 6 must be "- " and 219 copies of 'e'. The loop still covers the 'a' and 'j' items, so nothing checked today is lost, and streaming the index makes a failure easy to place.

The last problem is the missing record. The comment says that the body is uninitialised and that the 0 therefore proves the count is written. That does not follow, because an uninitialised `count` may happen to hold 0 already, and reading it is not well defined if the function leaves it alone. If `updateWindowBody` returned early on a null record without touching `count`, the test could pass or fail depending on what the stack held. Setting `body.count` to -1 first settles it: a function that writes nothing leaves -1 and fails, while one that writes 0 passes. No valid body has a negative count, so -1 cannot be mistaken for a result. The comment has to change as well, since its reasoning is the mistake.

All of this stays within the tests, and the window and the manifest reader keep their behaviour. I expect the stricter checks to hold, because the header documents the version field as 31 bytes and the NUL. The version is plain ASCII, so the cut cannot fall inside a multi-byte character. The missing-record check stays with the offer mode, the one it already uses.

@@ -158,13 +158,23 @@
     updateWindowBody(UPDATE_WINDOW_OFFER, &s, &body);
     ASSERT_EQ(body.count, 2 + UPDATE_NOTES + 1);
     // The "- " in front takes nothing from the note: an item must have room for those two
-    // characters and the longest stored note.
-    EXPECT_EQ(std::string(body.items[2].text), "- " + std::string(UPDATE_NOTE_MAX - 1, 'a'));
-    EXPECT_EQ(std::string(body.items[11].text), "- " + std::string(UPDATE_NOTE_MAX - 1, 'j'));
+    // characters and the longest stored note. The notes between the first and the last count too.
+    for (int i = 0; i < UPDATE_NOTES; i++) {
+        EXPECT_EQ(std::string(body.items[2 + i].text),
+                  "- " + std::string(UPDATE_NOTE_MAX - 1, (char)('a' + i)))
+            << i;
+    }
     EXPECT_STREQ(body.items[12].text, "Tälle järjestelmälle ei ole päivitystä.");
-    // The version has 47 characters and is cut when it is stored. The sentence must contain the
-    // whole of that stored text.
-    EXPECT_NE(strstr(body.items[0].text, s.offered), nullptr);
+    // The version has 47 characters and is cut to 31 when it is stored. The expected text is made
+    // here and not taken from the record, where an empty or too short one would be found in any
+    // sentence.
+    const std::string offered = ("99.0.0+" + std::string(40, 'x')).substr(0, UPDATE_VERSION_MAX - 1);
+    EXPECT_EQ(std::string(s.offered), offered);
+    // The sentence must contain the whole of the stored text and still go on to its own end.
+    const std::string sentence = body.items[0].text;
+    const size_t at = sentence.find(offered);
+    ASSERT_NE(at, std::string::npos) << sentence;
+    EXPECT_EQ(sentence.substr(at), offered + " on saatavilla. Käytössä on " + RUVVA_VERSION + ".");
 }
 
 // These modes give a single line even though the record holds notes and a file. In progress mode
@@ -190,9 +200,10 @@
         ASSERT_EQ(body.count, 1) << c.mode << " " << c.state;
         EXPECT_STREQ(body.items[0].text, c.text);
     }
-    // The body is uninitialised, so the 0 shows that the count is written even when there is no
-    // record to read.
+    // The count starts at a value that no body has, so the 0 shows that it is written even when
+    // there is no record to read. Left uninitialised, it could hold a 0 by chance.
     UpdateWindowBody body;
+    body.count = -1;
     updateWindowBody(UPDATE_WINDOW_OFFER, nullptr, &body);
     EXPECT_EQ(body.count, 0);
 }
